The column searches for a substring, FindColsIfAnyElementContainsSubstring and FindColsIfAllElementsContainSubstring, can read a column's cells while another thread changes that same list. They should see each column in one consistent state, so that shared columns can be searched safely. Results for undisturbed tables must stay the same.

Both searches run as a job of the table and then iterate over `t.columns_[i]->store()` directly. The table's job serialises work on the table, but each column is a `DataList` with its own serialiser. `Data` and `ToMap` hand out the column lists themselves, so another thread can hold a column and call `Append` on it without involving the table. `DataList` reserves `store()` for code that runs inside a job of that list, and these two loops do not meet that condition.

Suppose a column holds "xa" and "xb", and the search text is "y". If another thread appends "y" during the present `any_of` scan, the storage can change under the iterators, and the behaviour is undefined. When the scan runs inside the column's own `atomicDo`, the append happens either wholly before it, and the column is listed, or wholly after it, and the column is not listed. Without interference nothing changes: a column holding 5 and "y" is still listed by both searches for "y", and a column holding only numbers is still listed by the "all elements" search alone.

I could copy the cells with `Data()` and scan the copy, but that builds a vector of values for each column just to read it once. Running the scan inside the list's job avoids the copy and still lets `any_of` and `none_of` stop early. The job only computes a bool, and the letters are appended after it returns, so the column is held no longer than the scan needs. I take one column at a time, which makes each column consistent in itself but does not freeze the whole table against changes made directly to its lists.

The table is locked first and the column second. `FindFirst` and `FindAll`, called from a table job, probably take the locks in the same order, though that still has to be checked. A closed list, or thread safety switched off, makes `atomicDo` run the scan directly, as happens now. Tests should keep pinning the letters for mixed, numeric and empty columns. A further test could append to a column obtained from `Data` while both searches run, ideally under a thread sanitizer.

@@ -125,10 +125,15 @@
   std::vector<std::string> out;
   atomicDo([&](DataTable& t) {
     for (size_t i = 0; i < t.columns_.size(); ++i) {
-      const auto& vals = t.columns_[i]->store();
-      if (std::any_of(vals.begin(), vals.end(),
-                      [&](const Value& v) { return isText(v) && containsSubstring(v.str(), part); }))
-        out.push_back(lettersOf(int64_t(i)));
+      // Callers may hold the column list itself and change it without the table, so its cells are
+      // read inside a job of the list.
+      bool any = false;
+      t.columns_[i]->atomicDo([&](DataList& c) {
+        const auto& vals = c.store();
+        any = std::any_of(vals.begin(), vals.end(),
+                          [&](const Value& v) { return isText(v) && containsSubstring(v.str(), part); });
+      });
+      if (any) out.push_back(lettersOf(int64_t(i)));
     }
   });
   return out;
@@ -138,12 +143,15 @@
   std::vector<std::string> out;
   atomicDo([&](DataTable& t) {
     for (size_t i = 0; i < t.columns_.size(); ++i) {
-      const auto& vals = t.columns_[i]->store();
       // Asks for the absence of a string cell lacking the text, so a column that is empty or holds
-      // no strings is listed too.
-      if (std::none_of(vals.begin(), vals.end(),
-                       [&](const Value& v) { return isText(v) && !containsSubstring(v.str(), part); }))
-        out.push_back(lettersOf(int64_t(i)));
+      // no strings is listed too. The cells are read inside a job of the list, as above.
+      bool all = true;
+      t.columns_[i]->atomicDo([&](DataList& c) {
+        const auto& vals = c.store();
+        all = std::none_of(vals.begin(), vals.end(),
+                           [&](const Value& v) { return isText(v) && !containsSubstring(v.str(), part); });
+      });
+      if (all) out.push_back(lettersOf(int64_t(i)));
     }
   });
   return out;
